The log-line trigger in the marked-link tests is disarmed only after the receiver is known to have ended. If that assertion fails, the test returns early with the trigger still armed, pointing at a link whose stand is about to be destroyed. A matching log line in a later test can then shut down a link that no longer exists, which turns one clear failure into several confusing ones. The trigger should be disarmed however the test is left, before the link goes away. A test should show that a disarmed line leaves a running link alone.

The trigger for marking a link from a log line consists of two file-level variables, `line_shuts` and `line_beginning`, plus the log callback `shut_at_line`. `arm_line` installs the callback, stores the text to look for and then publishes the link. Nothing in `arm_line` ties the armed state to the life of the link it names. Taking the link back is left to the test, which has to store `nullptr` into `line_shuts` itself.

`DropsAMessageThatWasReadBeforeTheMark` does store it, but only after `ASSERT_TRUE(stand.receiver_ended())`. A failing `ASSERT_TRUE` returns from the test function at that point, so the store is skipped. The stand is a local of the loop body, so its destructor runs on the way out, and the link goes with the stand's record. `line_shuts` then holds the address of a link that no longer exists, and nothing in these lines takes the callback off.

Take the 0x1100 message and suppose that the receiver fails to end in time. Under the present lines the test returns with `line_shuts` still set to that stand's link and `line_beginning` still "msglen: 0". If a later test runs at level 2 with the callback still installed, a heartbeat answer makes the library log "msglen: 0, msgtype: 0x1022\n". That line matches, and `shut_at_line` calls its shut functions on memory that has been given back. The result could be a crash, or damage to whatever lives at that address now, in a test that has nothing wrong with it. With the new lines, the same early return runs the destructor of the object named `mark`, `line_shuts` is null before the stand is destroyed, and the later heartbeat line finds no link to shut.

The existing comment on the store also describes the danger wrongly. It says that clearing keeps the callback from shutting a later stand's link, but the stored pointer names the old stand's link, not the later one. The later stand merely produces the line that sets the callback off. I want the replacement comment to state the real reason, which is that the trigger must be gone before its own link is.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the store, but the test would then go on checking a receiver that is still running. Moving the store ahead of the assertion is worse, because the receiver may not have logged the line yet and the mark would never be set. Scope is the right tool. `before_call` already works this way in these tests: it acts while it lives and stops when it is destroyed. So I turn `arm_line` into a small class, `armed_line`, whose constructor does what the function does in the same order, and whose destructor clears the link.

The order of declaration matters. `mark` is declared after the stand, so it is destroyed first, and the pointer is cleared while the record still exists. A receiver that has already loaded the link when the destructor runs may still be inside `shut_at_line`. That is safe, because the stand's destructor waits for its workers before the link is gone. For the same reason the destructor leaves `line_beginning` alone, since such a callback may still be reading it. I considered a single atomic pointer to the `armed_line` object instead of two variables, but a callback caught in that moment would then read a destroyed local object. Keeping the link and the text apart avoids this, as the text is a string literal in both uses.

The destructor does not take the callback off. I would have to check whether `ZU_NET_DEV_SetLogCallback` accepts a null pointer, and nothing here needs it: without a link the callback has nothing to shut. The arrangement supports one armed line at a time, because both variables are shared, so the comment on the class says so. Copying is deleted, since destroying a copy would disarm the original.

On the passing path there is one small shift. The trigger now stays armed until the end of the loop body, through `expect_log`, instead of being cleared right after the receiver has ended. That should be harmless, because by then the receiver has ended and logs no further "msglen: 0" line, and the link is still there and already marked. Every check in that test stays as it is.

A new test pins down the disarming. It arms "msglen: 0" in an inner block on a stand at level 2, lets the block end, and sends a heartbeat answer. It waits for the heartbeat event and checks that "msglen: 0, msgtype: 0x1022\n" really was logged, because otherwise the test could pass without ever meeting the line. Then `link_is_shut` must be false, and `takes_a_frame` must show that the receiver still delivers. If the destructor left the link in place, the heartbeat line would mark it, and the receiver would drop the message and end.

The test does not provoke the failing assertion itself, because that would make the suite fail. Leaving an inner block runs the same destructor as an early return does, so the mechanism is covered. The comment at the top of the file names only `before_call` as a way to place the mark, so I mention `armed_line` there too.

@@ -1,8 +1,8 @@
 // A link that has been shut down: its mark comes first, and from that moment the receiver calls no
 // callback and relays nothing, whatever is still in the pipeline and whatever the run word says.
 //
-// The test thread plays the device and whoever ends the link. before_call puts the mark at an exact
-// place between two steps of the receiver.
+// The test thread plays the device and whoever ends the link. before_call and armed_line put the
+// mark at an exact place between two steps of the receiver, for as long as they live.
 #include <unistd.h>
 
 #include "link.h"
@@ -24,7 +24,7 @@
 
 // Shuts a link down when a log line of the library begins so: between two steps of the receiver.
 std::atomic<device_link*> line_shuts{nullptr};
-// arm_line stores this pointer before line_shuts, and shut_at_line reads it only after it sees a
+// armed_line stores this pointer before line_shuts, and shut_at_line reads it only after it sees a
 // non-null link. So the callback never uses it before it is set.
 const char* line_beginning = nullptr; // set before line_shuts
 
@@ -40,14 +40,29 @@
     }
 }
 
-void arm_line(const char* beginning, device_link* link)
-{
-    // The callback is installed before the link is published, so the first matching line can
-    // already shut it.
-    ZU_NET_DEV_SetLogCallback(shut_at_line);
-    line_beginning = beginning;
-    line_shuts = link;
-}
+// While it lives, a log line with `beginning` in it shuts the link down. Declare it after the stand
+// that the link belongs to: it is then gone before the link is, also when a failed ASSERT leaves
+// the test early. One at a time.
+class armed_line
+{
+public:
+    armed_line(const char* beginning, device_link* link)
+    {
+        // The callback is installed before the link is published, so the first matching line can
+        // already shut it.
+        ZU_NET_DEV_SetLogCallback(shut_at_line);
+        line_beginning = beginning;
+        line_shuts = link;
+    }
+    ~armed_line()
+    {
+        // The callback stays installed and finds no link any more. line_beginning is left alone: a
+        // thread that has just seen the link may still be reading it.
+        line_shuts = nullptr;
+    }
+    armed_line(const armed_line&) = delete;
+    armed_line& operator=(const armed_line&) = delete;
+};
 
 } // namespace
 
@@ -126,12 +141,11 @@
     for (const bytes& message : messages) {
         // Level 2 is needed so that the msglen trace line is logged and can trigger the mark.
         receiver_stand stand(2);
-        arm_line("msglen: 0", stand.user->link); // behind the read, before anything is done
+        // Behind the read, before anything is done. It goes before the stand does, so that the same
+        // line from a later stand can't shut a link that is no longer there.
+        const armed_line mark("msglen: 0", stand.user->link);
         stand.link.send(message);
         ASSERT_TRUE(stand.receiver_ended());
-        // Clearing the link keeps the callback from shutting a later stand's link, which may
-        // produce the same line.
-        line_shuts = nullptr;
         EXPECT_EQ(stand.seen.block_count(), 0U);
         EXPECT_TRUE(stand.seen.events().empty());
         EXPECT_FALSE(caller.receive(std::chrono::milliseconds(0)));
@@ -142,6 +156,20 @@
         expect_log(stand, {trace(std::string("msglen: 0, msgtype: ") + type + "\n"), select_line,
                            exit_line("-1")});
     }
+}
+
+TEST(ReceiverMarkedLink, IsNotMadeByALineThatIsNoLongerArmed)
+{
+    receiver_stand stand(2);
+    {
+        const armed_line mark("msglen: 0", stand.user->link);
+    }
+    // The line comes, but only after the end of what was armed for it.
+    stand.link.send(heartbeat_answer());
+    EXPECT_TRUE(stand.seen.wait_for_event(ZU_NET_DEV_HEARTBEAT));
+    EXPECT_TRUE(stand.log.has("msglen: 0, msgtype: 0x1022\n"));
+    EXPECT_FALSE(link_is_shut(stand.user->link));
+    EXPECT_TRUE(takes_a_frame(stand));
 }
 
 TEST(ReceiverMarkedLink, DropsABodyThatWasReadAfterTheMark)
